The form tests for the image combo box only ever give the editor one list of 16x16 images, so nothing checks what the dropdown looks like when large images are assigned as well. A dropdown that measured or drew its rows with the small images would still pass.

Please cover that setup. With 32x32 large images assigned, the dropdown should be wide enough for them and the widest description. Its rows should be tall enough for them, with and without multi-line text. It should draw the large images while the closed editor keeps showing the small one.

The fixture ImageComboForm holds a single image list, Images, made by SolidImages(3). SolidImages always builds 16x16 squares coloured red, green and blue in turn. The width test switches that list on and off and computes the expected width from the literal 16 + 8, or 4 without images. So the form tests have no input in which the list's images differ from the editor's.

That matters because the properties keep two image lists. ListImages() returns the large one when it is assigned and the small one otherwise, and the header describes its result as the list's images. The popup's width, its row height and its drawing should therefore all follow the large images, while the editor should stay with Images(). If any of these used the wrong list, the present width cases would not notice, because only one list exists there.

The first thing I need is a second list that can be told apart from the first. Size alone is enough for the measurements but not for the drawing, because a red 32-pixel square and a red 16-pixel square give the same pixel near the left edge. I therefore let SolidImages take a side length and the index of the colour it starts with, defaulting to 16 and 0. SolidImages(3) still gives 16x16 squares in red, green and blue, so calls that pass only a count get the same list as today. SolidImages(3, 32, 1) gives 32x32 squares in green, blue and red.

A separate builder for large images would also work, but it would repeat the bitmap and brush code for the sake of two numbers. I put the new list in the fixture next to Images, not inside a test body. As a member declared after Form, it is destroyed before the form, just as Images is, and it outlives TearDown, which may still have to close an open popup after a failed assertion. It is not assigned to the combo box in SetUp, so the other form tests keep their present setup.

For the width I extend the existing table, since the formula is the same apart from the image column. Let D be the width of the long description. The case with small images expects 16 + 8 + D, which is 24 + D, and the case without images expects 4 + D. The large case expects 32 + 8 + D, which is 40 + D. A list that measured the small images would answer 24 + D and fail by 16 pixels. The existing check that the popup's list is at least that wide then applies to the large case as well.

Each pass of that loop has to set or clear the large list explicitly. Otherwise the large images would stay assigned and the case without images would still have a 32-pixel column. The large case sits before the last one because DropDownWith only adds items up to a count and never takes any away, so every case with three items has to run before the case with ten. Because a small-image case follows the large one, the table also checks that the width goes back once the large list is cleared.

One side effect needs care. The width test saves a screenshot whenever C.Images is true and there are three items, and the large case would meet that condition too and overwrite imagecombo_wide.png. I narrow the condition so that the picture still shows the small images.

Height and drawing go into a test of their own, where the large images are assigned before the list is opened for the first time. I prefer that to checking heights in the width loop, because an open list may keep measured row heights from an earlier pass, and whether it does still has to be checked. The expected height is the larger of 32 + 2 and the default item height plus 2, the rule the header gives for a row. I look at it with MultiLineText off and on, and "Train" is short enough to stay on one line in both.

For the drawing, the edit value is 1, so the closed editor shows the first item. Its image centre must be red, the first small image, whereas the first large one is green. In the list I sample the second row, because the first is the selected one and a highlight might tint its image. The second large image is blue and the second small one is green. The sample point is 28 pixels from the row's left edge: a 32-pixel image reaches it, while a 16-pixel image near that edge most likely does not. Drawing the small list would therefore show either the row's background or green, never blue.

PixelAt converts points through Combo only, so it needs an optional control to read from the list. With no control given it reads from the combo box as before. I keep the 0xFFFFFF mask on the pixel read in that one helper instead of repeating that read in the new test. Nothing outside the tests has to change, and each expectation rests on the header's description of the two image lists or of a row's height, or on a formula the width test already uses.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// An image list of Count solid 16x16 squares, image i in Colors[i % 3].
-std::unique_ptr<TImageList> SolidImages(int Count) {
-  auto L = std::make_unique<TImageList>(16, 16);
+// An image list of Count solid squares of Size pixels a side, image i in Colors[(First + i) % 3].
+std::unique_ptr<TImageList> SolidImages(int Count, int Size = 16, int First = 0) {
+  auto L = std::make_unique<TImageList>(Size, Size);
   const TColor Colors[3] = {clRed, clGreen, clBlue};
   for (int I = 0; I < Count; ++I) {
-    TBitmap B(16, 16);
-    B.Canvas()->Brush()->SetColor(Colors[I % 3]);
-    B.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    TBitmap B(Size, Size);
+    B.Canvas()->Brush()->SetColor(Colors[(First + I) % 3]);
+    B.Canvas()->FillRect(Rect(0, 0, Size, Size));
     L->Add(&B, nullptr);
   }
   return L;
@@ -127,6 +127,8 @@
   THarness H;
   std::unique_ptr<TForm> Form = MakeTestForm(Rect(0, 0, 300, 200));
   std::unique_ptr<TImageList> Images = SolidImages(3);
+  // For the tests that assign them: each in another colour than the small image of its index.
+  std::unique_ptr<TImageList> LargeImages = SolidImages(3, 32, 1);
   TcxImageComboBox* Combo = nullptr;
   void SetUp() override {
     Form->SetColor(clBtnFace);
@@ -149,7 +151,10 @@
   void TearDown() override {
     if (Combo->PopupWindow() != nullptr) Combo->PopupWindow()->ClosePopup(false);
   }
-  std::uint32_t PixelAt(TPoint P) { return H.Pixel(Combo->ClientToScreen(P)) & 0xFFFFFF; }
+  // The colour at a client point of a control, by default of the combo box.
+  std::uint32_t PixelAt(TPoint P, TControl* In = nullptr) {
+    return H.Pixel((In != nullptr ? In : Combo)->ClientToScreen(P)) & 0xFFFFFF;
+  }
   // Opens the list by F4 with "Ferry" items added up to Count; none when it did not open.
   TcxImageComboBoxListBox* DropDownWith(int Count) {
     while (Combo->Properties()->Items()->Count() < Count) Combo->Properties()->Items()->Add()->SetDescription("Ferry");
@@ -220,19 +225,49 @@
   struct Case {
     const char* Name;
     bool Images;
+    bool Large;  // the large images besides
     int Items;  // in all; DropDownRows is 8
-  } Cases[] = {{"images", true, 3}, {"no images", false, 3}, {"images, more items than rows", true, 10}};
+  } Cases[] = {{"images", true, false, 3},
+               {"large images", true, true, 3},
+               {"no images", false, false, 3},
+               {"images, more items than rows", true, false, 10}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Combo->Properties()->SetImages(C.Images ? Images.get() : nullptr);
+    Combo->Properties()->SetLargeImages(C.Large ? LargeImages.get() : nullptr);
     TcxImageComboBoxListBox* List = DropDownWith(C.Items);
     ASSERT_NE(List, nullptr);
     const int Scroll = C.Items > 8 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int Widest = (C.Images ? 16 + 8 : 4) + DescriptionWidth(List, Long) + Scroll;
+    const int Column = !C.Images ? 4 : (C.Large ? 32 : 16) + 8;
+    const int Widest = Column + DescriptionWidth(List, Long) + Scroll;
     EXPECT_EQ(Combo->LookupData()->GetVisualAreaPreferredSize(1000, 0).cx, Widest);
     // The popup holds the whole row: no description is cut by the image column.
     EXPECT_GE(List->Width(), Widest);
-    if (C.Images && C.Items == 3) H.SaveScreen("imagecombo_wide.png");
+    if (C.Images && !C.Large && C.Items == 3) H.SaveScreen("imagecombo_wide.png");
+    Combo->PopupWindow()->ClosePopup(false);
+    H.RunUntilIdle();
+  }
+}
+
+// With large images assigned the list draws those and its rows are high enough for them; the
+// editor goes on showing the small ones.
+TEST_F(ImageComboForm, TheListDrawsTheLargeImagesAndTheEditorTheSmallOnes) {
+  Combo->Properties()->SetLargeImages(LargeImages.get());
+  Combo->SetEditValue(Variant(1));
+  H.RunUntilIdle();
+  auto* V = static_cast<TcxImageComboBoxViewInfo*>(Combo->ViewInfo());
+  const TPoint Centre{(V->ImageRect.Left + V->ImageRect.Right) / 2, (V->ImageRect.Top + V->ImageRect.Bottom) / 2};
+  EXPECT_EQ(PixelAt(Centre), ColorToRGB(clRed) & 0xFFFFFF);
+  for (bool MultiLine : {false, true}) {
+    SCOPED_TRACE(MultiLine ? "multi-line text" : "one line");
+    Combo->Properties()->SetMultiLineText(MultiLine);
+    TcxImageComboBoxListBox* List = DropDownWith(3);
+    ASSERT_NE(List, nullptr);
+    // The second row is not the selected one; its large image is blue, its small one green.
+    const TRect Row = List->ItemRect(1);
+    EXPECT_EQ(Row.Height(), std::max(32 + 2, List->GetDefaultItemHeight() + 2));
+    // 28 pixels into the row: further than a small image reaches.
+    EXPECT_EQ(PixelAt({Row.Left + 28, (Row.Top + Row.Bottom) / 2}, List), ColorToRGB(clBlue) & 0xFFFFFF);
     Combo->PopupWindow()->ClosePopup(false);
     H.RunUntilIdle();
   }
